The overall astats figures cannot be trusted when ffmpeg's output is cut. Figures from a channel's section are stored as if they covered the whole sound, so a report that ends before its "Overall" section still yields a DC offset or peak level. It belongs to a single channel, or to an earlier report of the same instance. Stat should give a figure only from the overall part of an instance's last report, and nullopt otherwise. The channel number itself should no longer be readable as a figure. Figures printed without section headings, and loudness summaries, must read as they do today.

MeterReport::Read handles two formats in one loop. The ebur128 summary has one prefixed "Summary:" line followed by indented lines without a prefix. The astats report carries the prefix on each line. The loop keeps careful state for the first format, in summaryOf, heading and current, but keeps none at all for the second.

For a prefixed line that is not "Summary:", the present code finds the last colon, reads a number after it and inserts it into report.stats[instance] under the text before the colon. That is correct only if the last line with a given key in a report is the overall one. An astats report normally has a section for each channel, opened by a line such as "Channel: 1", and then a section opened by "Overall". The same keys, "DC offset" and "Peak level dB" among them, can appear in each section.

Today this works for complete output because "Overall" comes last and QHash::insert replaces the earlier value. Correctness therefore depends on the final section being present. If the text stops earlier, or if a key is printed only for the channels, the value left in the hash is that of the last channel that printed it. The header describes Stat as giving an overall figure and promises that cut text gives fewer figures, so a channel's value is the wrong answer there.

The effect reaches decisions. The loudness planner takes "DC offset" with value_or(0.0) and uses "Peak level dB" from Stat as a true peak. Both uses already go through an optional, so an absent figure is something they are written to receive. A figure from one channel looks exactly like a valid one, and they have no way to tell the difference.

Take an instance named source that prints "Channel: 1", "DC offset: 0.25", "Channel: 2", "DC offset: 0.5", after which the text ends. The present lines store 0.25, replace it with 0.5, and Stat returns 0.5 for "DC offset". They also store 2 under the key "Channel", since "Channel: 2" has a colon and a number. With the new lines, both DC offsets are skipped and Stat returns nullopt for both keys. If "Overall" and "DC offset: 0.4" follow, the result is 0.4 before and after the change.

The fix needs to know which section each instance is in. One flag for the whole text would not do, because one run can measure several branches and nothing in Read guarantees that their lines stay in separate blocks. I keep a QSet of the instances that are currently inside a channel section. "Channel" puts the instance into the set, "Overall" takes it out, and a figure is stored only while the instance is not in the set.

Repeated reports need a decision too. The header says that a graph which ffmpeg configures twice prints an empty summary first, and that the last one counts. For astats the present code merges reports key by key. If I only skipped channel figures, a complete first report followed by a second one cut inside "Channel: 1" would leave the first report's overall figures standing. They would be stale, and possibly those of an empty run.

So opening any section also removes the figures already held for that instance. This is safe within one report because "Overall" is its last section: while the channel sections are read nothing is stored, so there is nothing of the current report to lose. As an example, a first report ends with "Overall" and "Peak level dB: -inf", and a second gets as far as "Channel: 1" and "Peak level dB: -3.0". Today Stat returns -3.0, which is one channel's peak. With the new lines it returns nullopt.

Lines that come before any section heading still count as overall. An astats filter told not to measure channels may print no channel heading, and text holding only "DC offset: 0.000645" gives its figure today. Demanding an "Overall" line first would lose such figures for no gain in safety. Only an explicit "Channel" heading makes me distrust what follows it.

The headings are compared after the colon has been split off. "Channel:" with its number missing therefore still opens a channel section, which is the cautious reading of a damaged line, and "Overall" is recognised with or without a trailing colon. The number after "Channel" is not stored any more. That changes what Stat returns for the key "Channel", but that number was never an overall figure, and the planner does not ask for it.

I considered storing channel figures under keys with the channel number in them. That would preserve more data, but Stat is documented as overall only and nobody asks for channel values, so it would add unused names to a public lookup. Deferring everything to a cleanup pass at the end is no better, because by then insert has already lost the information about which section a value came from.

As for where the state lives, Read already has three variables and a lambda for the summary format. Adding a second state machine beside them would make it hard to see which variable belongs to which format. I give each format a small class in the anonymous namespace: SummaryReader takes over the existing variables and rules, and StatsReader holds the overall figures and the set. Read keeps splitting the lines and passes each one to the right reader. Both hand their hashes over at the end, so MeterReport's private members and its header stay as they are.

The summary rules have to survive that move unchanged. Any prefixed line still closes the open summary, including a new "Summary:" of the same instance. A blank line is skipped, an unindented line closes the summary, and the last summary replaces an earlier one through insert. Finish calls Close, so a summary still open when the text ends is stored as it is today. The heading view still points into the text given to Read, which outlives the reader. The comment about the extra empty line from "\r\n" needs new wording, because the skipping no longer happens in Read itself.

A test should pin down the text cut after two channel sections, the same text with its overall section, and a complete report followed by a cut one. It should also interleave two instances, one inside a channel section and the other in its overall section, to show that they do not affect each other. A case with a figure and no heading should confirm that such output still reads. The existing summary cases cover the moved code, and one with "\r\n" breaks inside a summary would be a useful addition if there is none yet.

@@ -2,9 +2,11 @@
 #include "sound/meterreport.h"
 
 #include <QList>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -110,23 +112,103 @@
         r.truePeak = *value;
 }
 
+// Collects the summaries of the ebur128 filters. Only the "Summary:" line names its instance; the
+// indented lines below it carry no prefix and belong to the summary that is open.
+class SummaryReader
+{
+public:
+    // Starts an empty summary. The one before must have been closed.
+    void Open(const QString &instance)
+    {
+        summaryOf = instance;
+        heading = {};
+        current = LoudnessReading();
+    }
+
+    // Stores the open summary; does nothing when none is open. insert replaces an earlier reading
+    // of the same instance, which is how the last summary printed wins.
+    void Close()
+    {
+        if (!summaryOf.isEmpty())
+            summaries.insert(summaryOf, current);
+        summaryOf.clear();
+    }
+
+    // Takes a line that has no instance's prefix.
+    void Take(QByteArrayView line)
+    {
+        if (summaryOf.isEmpty())
+            return;
+        const QByteArrayView trimmed = Trimmed(line);
+        if (trimmed.isEmpty())
+            return;
+        // Summary body lines are indented, so an unindented line comes from elsewhere.
+        if (!IsBlank(line.front())) {
+            Close();
+            return;
+        }
+        // A line whose only colon is its last character is a heading, such as "Integrated
+        // loudness:" giving "Integrated loudness".
+        if (trimmed.endsWith(':') && trimmed.indexOf(':') == trimmed.size() - 1)
+            heading = trimmed.first(trimmed.size() - 1);
+        else
+            TakeSummaryLine(heading, trimmed, current);
+    }
+
+    // Stores a summary still open when the text ends, and hands over all of them.
+    QHash<QString, LoudnessReading> Finish()
+    {
+        Close();
+        return std::move(summaries);
+    }
+
+private:
+    QHash<QString, LoudnessReading> summaries;
+    QString summaryOf;      // the instance whose summary is open; empty while none is
+    QByteArrayView heading; // "Integrated loudness", "True peak"; points into the text read
+    LoudnessReading current;
+};
+
+// Collects the overall figures of the astats filters. A report has a section for each channel,
+// opened by "Channel: 1", then one opened by "Overall", and the same keys come in both kinds.
+// Figures printed before any such heading count as overall.
+class StatsReader
+{
+public:
+    // Takes the text after the instance's prefix.
+    void Take(const QString &instance, QByteArrayView rest)
+    {
+        const qsizetype colon = rest.lastIndexOf(':');
+        const QByteArrayView key = colon < 0 ? rest : Trimmed(rest.first(colon));
+        if (key == "Channel" || key == "Overall") {
+            // "Overall" is the last section of a report, so figures already held when a section
+            // opens come from an earlier report of this instance. The last report counts.
+            overall.remove(instance);
+            if (key == "Channel")
+                inChannel.insert(instance);
+            else
+                inChannel.remove(instance);
+            return;
+        }
+        if (colon <= 0 || inChannel.contains(instance))
+            return;
+        if (const std::optional<double> value = Number(rest.sliced(colon + 1)))
+            overall[instance].insert(QString::fromUtf8(key), *value);
+    }
+
+    QHash<QString, QHash<QString, double>> Finish() { return std::move(overall); }
+
+private:
+    QHash<QString, QHash<QString, double>> overall;
+    QSet<QString> inChannel; // the instances whose lines now describe a single channel
+};
+
 } // namespace
 
 MeterReport MeterReport::Read(QByteArrayView text)
 {
-    MeterReport report;
-    // Empty while no summary is open. close() tests this, so calling it twice stores nothing
-    // twice.
-    QString summaryOf;      // the instance whose summary the unmarked lines continue
-    QByteArrayView heading; // "Integrated loudness", "Loudness range", "True peak"
-    LoudnessReading current;
-    // insert replaces an earlier reading of the same instance, which is how the last summary
-    // printed wins.
-    const auto close = [&] {
-        if (!summaryOf.isEmpty())
-            report.summaries.insert(summaryOf, current);
-        summaryOf.clear();
-    };
+    SummaryReader loudness;
+    StatsReader figures;
     qsizetype start = 0;
     // The test is "<=" so that a last line with no trailing break is still read. At start == size
     // the line is empty and is skipped.
@@ -136,45 +218,25 @@
             ++end;
         const QByteArrayView line = text.sliced(start, end - start);
         // Steps over a single break character. "\r\n" therefore yields an extra empty line, which
-        // both branches below skip.
+        // has no prefix and which SummaryReader skips.
         start = end + 1;
         QByteArrayView name, rest;
         if (SplitPrefix(line, name, rest)) {
             // Any bracketed line ends the open summary, even a new summary of the same instance,
             // so figures never carry over between instances.
-            close();
+            loudness.Close();
             const QString instance = QString::fromUtf8(name);
-            if (rest == "Summary:") {
-                summaryOf = instance;
-                heading = {};
-                current = LoudnessReading();
-            } else if (const qsizetype colon = rest.lastIndexOf(':'); colon > 0) {
-                if (const std::optional<double> value = Number(rest.sliced(colon + 1)))
-                    report.stats[instance].insert(QString::fromUtf8(Trimmed(rest.first(colon))),
-                                                  *value);
-            }
+            if (rest == "Summary:")
+                loudness.Open(instance);
+            else
+                figures.Take(instance, rest);
             continue;
         }
-        if (summaryOf.isEmpty())
-            continue;
-        const QByteArrayView trimmed = Trimmed(line);
-        if (trimmed.isEmpty())
-            continue;
-        // Summary body lines are indented, so an unindented non-empty line closes the summary.
-        if (!IsBlank(line.front())) { // an unmarked line from elsewhere ends the summary
-            close();
-            continue;
-        }
-        // A line whose only colon is its last character is a heading, such as "Integrated
-        // loudness:" giving "Integrated loudness". heading points into `text`, which outlives the
-        // loop.
-        if (trimmed.endsWith(':') && trimmed.indexOf(':') == trimmed.size() - 1)
-            heading = trimmed.first(trimmed.size() - 1);
-        else
-            TakeSummaryLine(heading, trimmed, current);
-    }
-    // Stores a summary still open when the text ends.
-    close();
+        loudness.Take(line);
+    }
+    MeterReport report;
+    report.summaries = loudness.Finish();
+    report.stats = figures.Finish();
     return report;
 }
 
